Copies of a MosquittoMessage are meant to share their data until one of them is changed. Today, calling any setter on a copy gives that copy its own record, even when the call passes the id, QoS or retain flag that the message already has, or the same QByteArray that it already holds. Code that fills in fields routinely therefore pays for an allocation that changes nothing. Such calls should leave the copies sharing. An array with equal bytes but separate storage should still replace the held one, and every getter must keep returning what it returns now.

The five fields live in MosquittoMessagePrivate behind a QSharedDataPointer, and each setter writes straight through d, as in d->qos = qos. Inside a non-const member function, that arrow is the non-const operator of QSharedDataPointer, which detaches whenever another message holds the same record. The detach happens before the assignment, and nothing compares the old value with the new one. So the cause is the kind of access, not the assignment itself.

Take a message a with qos 1, and a copy b. Under the present lines, b.setQos(1) allocates a second MosquittoMessagePrivate, copies the five fields into it, and then stores 1 over 1. Both messages still compare equal, but they no longer share a record. With the new setter, the held 1 is read through constData(), it matches the argument, and the function returns with a and b on the same record. If the call is b.setQos(2), the values differ, so b detaches and stores 2 while a keeps 1, exactly as today.

The header already describes the copies as sharing the data until one of them is changed, and a call that stores the same value changes nothing, so I am bringing the setters in line with that description. Setting fields routinely is also a real pattern in the program: the handler calls setId(0), setQos(0) and setRetain(true) on a message it prepares. If that message is freshly built, it has no other owner and there is no detach to save. The gain is for messages that are already shared when a setter runs.

The comparison belongs in one helper rather than five times in the setters, because the easy mistake is to compare through the non-const d, which would detach first and defeat the purpose. A small template, setField, takes the shared pointer, a pointer to the member and the value. It reads with constData() and calls data() only when a write is needed. It can stay in an anonymous namespace in this source file, so the class declaration and the setter signatures do not move.

For id, qos and retain, operator== is the right test. For topic and payload I do not want it, although it looks natural. A QByteArray can be made with fromRawData, in which case it refers to a buffer that the caller owns. Suppose a payload is set from such a buffer, and the caller then passes a deep copy with the same bytes so that the message owns its data. Comparing bytes would skip the second call and leave the message pointing at the caller's buffer, which may later change or go away. Today that second call replaces the array, and it has to go on doing so.

Therefore the QByteArray case uses isSharedWith, which in Qt 5 is true only when both arrays use the same internal data block. Passing b.topic() back to b.setTopic() then keeps the record shared, while an array with equal bytes and its own storage still replaces the held one and detaches. The test is also cheap, because it does not read a large payload. It also keeps the distinction between a null and an empty array: the two compare equal with operator==, but they do not share a data block, so setting one over the other still takes effect.

The price is one comparison per setter call, including on a message with a single owner, which is small beside an avoided allocation. No value returned by a getter changes. The comment at the top of the file says that a setter detaches the record, which becomes too broad, so it needs to say that only a changed field does this.

Sharing itself cannot be read through the public interface, so a test should pin down the values around it. Repeating a held value on a copy must leave both messages equal, and a different value must alter only the copy, for each of the five setters. I also want the raw-buffer case covered: set a payload with fromRawData, set a deep copy of it, overwrite the buffer, and check that payload() still returns the old bytes. That last check would catch anyone who later swaps isSharedWith for a byte comparison.

@@ -1,7 +1,8 @@
 /*
  * MosquittoMessagePrivate holds the five fields behind a QSharedDataPointer, so copies share one
- * record until a setter detaches it. The constructors that take libmosquitto's record copy its
- * topic and payload bytes into QByteArrays. A receiver can pass the last topic it saw, so that a
+ * record until a setter changes a field. A setter given the value or the array that the record
+ * already holds leaves it shared. The constructors that take libmosquitto's record copy its topic
+ * and payload bytes into QByteArrays. A receiver can pass the last topic it saw, so that a
  * repeated topic shares that array instead of allocating a new one.
  */
 #include "mosquittomessage.h"
@@ -19,6 +20,33 @@
     int qos = 0;
     bool retain = false;
 };
+
+namespace {
+
+template<typename T>
+bool sameValue(const T &held, const T &given)
+{
+    return held == given;
+}
+
+// Equal bytes are not enough here. The held array may come from QByteArray::fromRawData(), and a
+// caller who then sets a deep copy of it must get that copy stored.
+bool sameValue(const QByteArray &held, const QByteArray &given)
+{
+    return held.isSharedWith(given);
+}
+
+// Non-const access to a QSharedDataPointer detaches at once, even if the same value is then
+// written. So the held value is read through constData(), and data() is called only for a change.
+template<typename T>
+void setField(QSharedDataPointer<MosquittoMessagePrivate> &d, T MosquittoMessagePrivate::*field,
+              const T &value)
+{
+    if (!sameValue(d.constData()->*field, value))
+        d.data()->*field = value;
+}
+
+} // namespace
 
 MosquittoMessage::MosquittoMessage()
     : d(new MosquittoMessagePrivate)
@@ -63,15 +91,24 @@
 MosquittoMessage::~MosquittoMessage() = default;
 
 int MosquittoMessage::id() const { return d->id; }
-void MosquittoMessage::setId(const int &id) { d->id = id; }
+void MosquittoMessage::setId(const int &id) { setField(d, &MosquittoMessagePrivate::id, id); }
 QByteArray MosquittoMessage::topic() const { return d->topic; }
-void MosquittoMessage::setTopic(const QByteArray &topic) { d->topic = topic; }
+void MosquittoMessage::setTopic(const QByteArray &topic)
+{
+    setField(d, &MosquittoMessagePrivate::topic, topic);
+}
 QByteArray MosquittoMessage::payload() const { return d->payload; }
-void MosquittoMessage::setPayload(const QByteArray &payload) { d->payload = payload; }
+void MosquittoMessage::setPayload(const QByteArray &payload)
+{
+    setField(d, &MosquittoMessagePrivate::payload, payload);
+}
 int MosquittoMessage::qos() const { return d->qos; }
-void MosquittoMessage::setQos(const int &qos) { d->qos = qos; }
+void MosquittoMessage::setQos(const int &qos) { setField(d, &MosquittoMessagePrivate::qos, qos); }
 bool MosquittoMessage::retain() const { return d->retain; }
-void MosquittoMessage::setRetain(bool retain) { d->retain = retain; }
+void MosquittoMessage::setRetain(bool retain)
+{
+    setField(d, &MosquittoMessagePrivate::retain, retain);
+}
 
 bool MosquittoMessage::isValid() const
 {
